Settings strings written for the Windows "mode" command or BuildCommDCB often begin with the port, as in "COM1: baud=9600 parity=N" or "COM1:9600,N,8,2". ParseCommMode refuses them today, although one settings string is meant to work on every platform. Accept a leading COM port name, followed by a colon or a blank, before either form. The name must not affect the resulting mode.

ParseCommMode looks for an '=' in the whole text and hands that same text to ParseKeyForm or ParseCommaForm. Nothing takes a device name off first, so "COM1:" reaches the form parsers as if it were a setting. In the comma form the first item is the baud rate, and ParseBaud accepts only decimal digits, so "COM1:9600" cannot pass. In the key form "COM1:" is an item without an '=', which ParseKeyForm probably refuses. CommMode.h promises the forms that "mode" and BuildCommDCB accept, and a string for those may well start with the port.

I want to take the name off once, in ParseCommMode, before the form is chosen. Teaching each form parser about it would duplicate the rule, and the comma form would have to separate the name from the baud rate inside one item. A small helper, SkipDeviceName, returns the settings that follow the name, or the text unchanged when it finds no name. The choice between the forms and the copy into parsed then work as before, so a text that fails after its port name still leaves the caller's mode alone.

The helper has to be strict about what counts as a name. It wants COM in any letter case, then a number that does not start with zero, then a colon or a blank. Without that last condition "COM19600,N" would be ambiguous, because the port number and the baud rate run together; it therefore stays as it is and ParseBaud still refuses it. "com1=on" is not a name either, since an '=' follows the digit. Only one name is taken, so "COM1:COM2:9600" leaves "COM2:9600", which is no baud rate. A bare "COM1:" leaves an empty text, and ParseBaud needs at least one digit, so a port without settings does not count as a valid mode.

With "COM1: baud=9600 parity=N", ParseKeyForm receives the whole text at present; afterwards it receives "baud=9600 parity=N". With "com12 9600,N,8,2", ParseCommaForm receives "9600,N,8,2" instead of a first item that starts with letters. A plain "9600,N,8,2" does not start with COM and reaches ParseCommaForm exactly as it does now. The port number is dropped without comparing it to anything, because CommMode has no field for a port. A string that names another port than the one being opened is therefore accepted, and the comment on the helper should say so.

Tests should pin both forms with a port name, in upper and lower case, with a colon and with only a blank, and compare the result with the same settings without the name. They should also check that "COM1:", "COM0:9600", "COM:9600" and "COM19600,N" are refused and leave the mode untouched. The existing list of refused texts still has to be checked for an entry that starts with a port name.

@@ -43,6 +43,29 @@
         }
     }
     return true;
+}
+
+// Takes one leading device name off the text, as in "COM1: baud=9600" or "com12 9600,N,8,2", and
+// returns the settings after it. The name is COM in any letter case and a number without a leading
+// zero, and a colon or a blank must end it. A text that does not start this way comes back
+// unchanged. The port number is ignored: it is not compared with the port being set up.
+std::string_view SkipDeviceName(std::string_view text) {
+    constexpr std::string_view prefix = "COM";
+    const std::string_view trimmed = Trim(text);
+    if (!EqualsNoCase(trimmed.substr(0, prefix.size()), prefix)) {
+        return text;
+    }
+    size_t end = prefix.size();
+    while (end < trimmed.size() && trimmed[end] >= '0' && trimmed[end] <= '9') {
+        ++end;
+    }
+    if (end == prefix.size() || end == trimmed.size() || trimmed[prefix.size()] == '0') {
+        return text;
+    }
+    if (trimmed[end] != ':' && !IsBlank(trimmed[end])) {
+        return text;
+    }
+    return Trim(trimmed.substr(end + 1));
 }
 
 // Accepts one to ten decimal digits and nothing else: no sign and no blanks. The value is built in
@@ -328,8 +351,10 @@
     // Parsed into a copy because the form parsers return false after changing some fields; only a
     // full success is copied back.
     CommMode parsed = mode;
-    const bool ok = text.find('=') != std::string_view::npos ? ParseKeyForm(text, parsed)
-                                                             : ParseCommaForm(text, parsed);
+    // Both forms may follow a device name, so it is taken off before the form is chosen.
+    const std::string_view settings = SkipDeviceName(text);
+    const bool ok = settings.find('=') != std::string_view::npos ? ParseKeyForm(settings, parsed)
+                                                                 : ParseCommaForm(settings, parsed);
     if (ok) {
         mode = parsed;
     }
